Passing a text or an array as the value to gamepad_set_button_threshold or gamepad_set_axis_deadzone silently sets the pad's setting to 0. Such a value should be refused with the non-aborting illegal type error, leaving the old setting in place, so that script mistakes are noticed.

Both setters take their value through Builtin_ArgReal, which gives 0 for a string or an array. The check that follows, v >= 0.0 && v <= 1.0, accepts both ends, so this 0 looks like a legitimate setting and is stored. The range check is meant to stop bad values, but it cannot catch this one, because the kind of the argument is already lost when the comparison runs.

With a pad whose threshold is 0.5, gamepad_set_button_threshold(0, "0.3") currently stores 0 and shows nothing. The script author probably expects 0.3 and gets a pad whose buttons react at the wrong point. With the kind tested first, the same call reports the illegal type and the threshold stays 0.5. Likewise, gamepad_set_axis_deadzone(0, "0.2") on a pad with a dead zone of 0.25 leaves 0.25 instead of storing 0.

Making the range exclusive at 0 would also stop the text, but it would refuse a real 0, which is a valid setting. Converting numeric text would add a conversion that the built-ins' argument readers do not make. Reusing the range message would mislead, since "0.3" looks like a number inside the range. I therefore fetch the argument with Builtin_Arg, test IsReal, and use Builtin_ReportIllegalType, the shared non-aborting report that names the built-in. Each setter passes its own name, so the author can tell which call is wrong.

The new test comes after the pad lookup, so an unknown pad still returns without any message, whatever the kind of the value. Real values take the same path as before: 0 and 1 are stored, while 1.5 and NaN still give the range message. A test should set a known value on each setting, pass a string and then an array, and check that the value is unchanged and the illegal type error is reported. It should also check that a real 0 is still accepted by both setters.

@@ -76,7 +76,14 @@
   if (!ArgumentsGiven(argc, 2)) return;
   CGamepad* pad = PadArg(argc, args);
   if (!pad) return;
-  const double v = Builtin_ArgReal(argc, args, 1);
+  // A text or an array would read as 0, which lies inside the range, so the kind is tested before
+  // the number is used. The old threshold stays in place.
+  const GameValue& given = Builtin_Arg(argc, args, 1);
+  if (!given.IsReal()) {
+    Builtin_ReportIllegalType("gamepad_set_button_threshold");
+    return;
+  }
+  const double v = given.Real();
   // Both ends are accepted. A value such as 1.5, or NaN, which fails both comparisons, shows the
   // message and leaves the old threshold in place.
   if (v >= 0.0 && v <= 1.0) pad->threshold = static_cast<float>(v);
@@ -95,7 +102,13 @@
   if (!ArgumentsGiven(argc, 2)) return;
   CGamepad* pad = PadArg(argc, args);
   if (!pad) return;
-  const double v = Builtin_ArgReal(argc, args, 1);
+  // As above, a text or an array must not pass for a dead zone of 0.
+  const GameValue& given = Builtin_Arg(argc, args, 1);
+  if (!given.IsReal()) {
+    Builtin_ReportIllegalType("gamepad_set_axis_deadzone");
+    return;
+  }
+  const double v = given.Real();
   if (v >= 0.0 && v <= 1.0) pad->dead_zone = static_cast<float>(v);
   else Error_Show("Axis dead zone is outside the accepted range", false);
 }
